`reload_sound_library` and `filtered_library_entries` both accept a bank other than the embedded one, but the tests only use the default. If either function ignored the bank it was given, nothing here would fail. We want tests showing that a list built with another bank starts with that bank's sounds in stored order, and that the "User" tab then begins right after them.

The library header gives `reload_sound_library` and `filtered_library_entries` a last parameter, `bank`, which defaults to `builtin_bank()`. The tests rely on that default. The direct `library_filter` check just before the search test does pass a count explicitly, but the count is `bank.count()` from the fixture, and it exercises only the predicate. So the step from a given bank to the list, and from a given bank to the start of the user sounds, is not checked. An implementation that called `builtin_bank()` internally and ignored its argument would give the same results in the present tests.

I want a second bank that is clearly different from the embedded one. `BuiltinBank` is constructed from JSON text, and `serialize_preset` produces that text for a single sound, so two serialized sounds inside brackets are enough. This is better than a handwritten JSON literal, which would have to spell out the fields and would go stale when the format changes. It also needs no new support code elsewhere. A small helper can return the bank by value, because its sounds are held in a vector and do not refer to the temporary text.

The sounds in this bank are "Zulu" in Bass and "Alpha" in Pad, in that order. With one user file named "Mine", the expected list is "Zulu", "Alpha", "Mine". Sorting the whole list would give "Alpha", "Mine", "Zulu", so the expectation also separates stored order from name order. A reload that ignored the argument would begin with the embedded bank's sounds and fail. Today neither mistake is caught for a bank passed by the caller. The status starts empty and should stay empty, since the only user file is valid.

For the filter I reuse the fixture's three user sounds and reload the list with the two-sound bank. The user sounds then stand at positions 2, 3 and 4. Filtering by "User" with the same bank must give "BIG BASS", "Low End" and ΟΔΟΣ. If the filter used the embedded bank's count instead, the boundary would move, and with a count above 4 the result would be empty. Filtering by "Bass" must give "Zulu" and then ΟΔΟΣ, which shows that an ordinary category still draws from both parts of the list. The same bank has to go to both calls, because the filter knows the boundary only through the bank's count.

The opening comment says that the filter tests share one list and that `bank.count()` is the position of the first user sound. Neither holds for a test that brings its own bank, so the comment needs a sentence about that case. I leave the `shown` helper as it is and call `filtered_library_entries` directly, since only one test needs the extra argument and the call then shows which bank is used.

@@ -5,6 +5,8 @@
  * the folder through the environment. The reloaded list holds the bank's sounds first and the
  * user's after them, so `bank.count()` is the position of the first user sound, and the tests
  * slice and filter by it. The filter tests share one list, loaded once the files are in place.
+ * A test that passes a bank of its own builds the list with that bank, whose count then takes the
+ * place of `bank.count()`.
  */
 #include "korvel/sounds/library_listing.hpp"
 
@@ -123,6 +125,23 @@
   EXPECT_TRUE(std::equal(bank.sounds().begin(), bank.sounds().end(), entries.begin()));
   EXPECT_EQ(names_of({entries.begin() + static_cast<std::ptrdiff_t>(bank.count()), entries.end()}),
             expected);
+  EXPECT_EQ(status, "");
+}
+
+// A bank other than the embedded one, read from JSON text in the same way. Its two sounds are not
+// in name order, so a list that sorted them would show.
+BuiltinBank two_sound_bank() {
+  return BuiltinBank("[" + *serialize_preset(default_sound("Zulu", "Bass")) + "," +
+                     *serialize_preset(default_sound("Alpha", "Pad")) + "]");
+}
+
+TEST_F(ListingTest, AGivenBankIsListedInPlaceOfTheEmbeddedOne) {
+  add_sound("mine.korvel", default_sound("Mine"));
+  const BuiltinBank given = two_sound_bank();
+  std::vector<Preset> entries;
+  std::string status;
+  reload_sound_library(entries, status, given);
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Zulu", "Alpha", "Mine"}));
   EXPECT_EQ(status, "");
 }
 
@@ -278,6 +297,16 @@
   EXPECT_TRUE(library_filter(bank.count(), bank_bass, "User", bank.count(), ""));
 }
 
+TEST_F(FilterTest, TheUserTabStartsAfterAGivenBank) {
+  const BuiltinBank given = two_sound_bank();
+  reload_sound_library(entries, status, given);
+  // The user sounds are at 2 to 4 here; the embedded bank's count would put the start elsewhere.
+  EXPECT_EQ(names_of(filtered_library_entries(entries, "User", "", given)),
+            (std::vector<std::string>{"BIG BASS", "Low End", "\u039F\u0394\u039F\u03A3"}));
+  EXPECT_EQ(names_of(filtered_library_entries(entries, "Bass", "", given)),
+            (std::vector<std::string>{"Zulu", "\u039F\u0394\u039F\u03A3"}));
+}
+
 TEST_F(FilterTest, SearchInNameThenDescriptionLowerCased) {
   // "BIG BASS" matches by name, "Low End" only through "Warm bass" in its description.
   EXPECT_EQ(shown("User", "bass"), (std::vector<std::string>{"BIG BASS", "Low End"}));
